The ship tests check the full outcome of a lost ship only on hidden frames. On a shown frame they check a single case, and only that the lives drop to 1. They never check that a shown frame spares a ship that nothing has hit. Where no hit is expected, only the lives are compared, so a ship that was moved, disarmed or blown up would pass. Please check shown frames as strictly as hidden ones for hits, near misses and the ship's own drawing, and make the protected, last-spare and mid-swap cases check the ship's state too.

The thorough test here is ABulletUnderTheShipCostsAShipInEitherPlayfield. For each pairing of the ship's side and the bullet's side it checks the lives, entry timer, protection, position, weapons and clouds. All of those checks sit inside its loop body, and the loop only ever calls draw_frame(false). The other tests around it compare little more than player.lives.

The weakest of them is AShownFrameHitsToo. It places one bullet in playfield 1, draws a shown frame and expects player.lives to be 1. If a shown frame took a life but left the weapons in place, or put the explosion in the wrong playfield, that test would still pass.

There is a second gap on the same path. TheShipNeverHitsItself and ABulletClearOfTheShipDoesNothing both draw hidden frames only. If every shown frame cost a ship, whether or not a bullet was there, AShownFrameHitsToo would pass and neither of the other two would notice. A player mostly sees shown frames, so this is the side that most needs a negative check.

The comment on draw_frame says that with `show` clear, only the layers the ship's hit test reads are drawn. The two kinds of frame should therefore agree about hits, and expecting identical outcomes from them is a fair reading of that contract. It does not introduce a new rule.

I want the outcome of a loss stated once and used by every test that causes one. Copying the block of expectations into the shown-frame test would work, but the numbers 75, 220 and 700000 would then stand in two places and could drift apart. Fixture helpers fit better, because bullet_at and live_clouds are already static members used in the same way.

I split the loss outcome into two helpers. expect_ship_replaced covers the ship record, and expect_explosion covers the clouds and the marked ring. The split matters for the swap test: I am confident that a loss during a swap still yields a fresh ship on the same side, but which playfield gets the larger explosion in the middle of a swap is not something the present checks establish. That test therefore uses only the first helper.

The setup part of the thorough test becomes ready_ship. It clears bullets, clouds and the display, puts the ship back at 150000, 300000, removes protection and the entry timer, and gives it non-zero weapon values. It takes the number of lives with a default of 2. The test that runs the spares down passes player.lives, so the count still falls through real hits and the helper does not dictate it.

For frames without a hit I add expect_ship_untouched. It expects 2 lives, the same side and position, an entry timer of 0, weapon values of 2 and 5, and neither of the two rings that a loss leaves. I limit the cloud check to those rings because a protected ship is drawn with sparks, and I would have to confirm how those are made before claiming anything about the other cloud types. I also leave out the value of player.invulnerable, since one caller sets it to 3 on purpose.

Take the ship on side 0 and the bullet on side 1 in a shown frame. Today the only check is that the lives are 1. With the helpers, the same frame must also leave entry_timer at 75, invulnerable at 220, y at 700000 and both weapon values at 0. There must be one CL_BIG_RING in playfield 1 with variant 1, because the hit was seen on the side the ship is not on, and one CL_RING in playfield 0. The other three pairings of sides get the same treatment.

Now take the near miss, with bullets 12 pixels to the right on side 0 and 14 below on side 1. Today one hidden frame is drawn and the lives must stay 2. Afterwards the same bullets are tried with a hidden frame and then with a shown one, each from a freshly prepared ship, and y must still be 300000 with the weapons at 2 and 5. I keep the two offsets as they are, because the exact extent of the hit area is not something these tests state.

The self-hit test keeps its 40 combinations. Each one now runs its four ticks hidden and then four more shown. I put the hidden pass first so that it starts from the cleared display, as it does today, and the shown pass follows on the same combination. The expectation that the lives stay at 2 covers both passes.

NoHitTestWhileProtectedOrAfterTheLastShip has a subtler weakness: it proves that nothing happens, but not that the bullet would have hit otherwise. Setting alive back to 1 and drawing once more supplies that control, because invulnerable is already 0 by then. The bullet that was ignored twice must now cost a ship, which shows that protection and the missing ship were what held it off.

In the spares test, the first two losses now check the whole replacement and the explosion, and also that player.alive is still 1 and game.game_over_timer is still 0. I set that timer to 0 at the start of the test so the check does not depend on what new_game resets. The existing expectations for the third loss stay as they are: alive at 0, the timer at 200 and stage_complete_timer at 0.

No existing check goes away, since each one either stays where it is or moves into a helper that the same test calls. The old messages named the side of the ship and the side of the bullet on the lives check alone. A SCOPED_TRACE in the loops attaches that context to every expectation inside the helpers, so a failure in any field still says which case it came from. Only the test code changes, and no new include is needed.

@@ -1,6 +1,7 @@
 // The ship in a frame: it is drawn without harming itself, a hazard-cored
 // bullet under it costs a ship on shown and hidden frames alike, and losing
-// ships runs down to the game-over countdown.
+// ships runs down to the game-over countdown. A frame without a hit leaves the
+// ship as it was.
 #include "core/game_state.h"
 #include "core/player_state.h"
 #include "display/ship_drawing.h"
@@ -51,11 +52,69 @@
             count += c.type == type;
         return count;
     }
+
+    // Clears what an earlier case left and puts the ship back on side `own`, open to hits. The
+    // weapon values are made non-zero so that the loss resetting them to 0 can be seen.
+    static void ready_ship(int own, int lives = 2)
+    {
+        clear_enemy_bullets();
+        clear_clouds();
+        fresh_display();
+        player.side = own;
+        player.x = 150000;
+        player.y = 300000;
+        player.lives = lives;
+        player.invulnerable = 0;
+        player.entry_timer = 0;
+        player.weapon_kind[PRIMARY] = 2;
+        player.weapon_power[SECONDARY] = 5;
+    }
+    // One lost ship sets the entry timer to 75 and invulnerability to 220, moves the ship to
+    // y 700000 and zeroes both weapon values. The ship stays on its side.
+    static void expect_ship_replaced(int own, int lives_left)
+    {
+        EXPECT_EQ(player.lives, lives_left);
+        EXPECT_EQ(player.entry_timer, 75);
+        EXPECT_EQ(player.invulnerable, 220);
+        EXPECT_EQ(player.y, 700000);
+        EXPECT_EQ(player.weapon_kind[PRIMARY], 0);
+        EXPECT_EQ(player.weapon_power[SECONDARY], 0);
+        EXPECT_EQ(player.side, own);
+    }
+    // The clouds of one loss, for a ship on side `own` and a hit seen on side `hit`.
+    static void expect_explosion(int own, int hit)
+    {
+        // The larger explosion is in the playfield the ship is not in.
+        EXPECT_EQ(live_clouds(1 - own, CL_BIG_RING), 1);
+        EXPECT_EQ(live_clouds(own, CL_RING), 1);
+        EXPECT_EQ(live_clouds(1 - own, CL_STREAK), 3);
+        EXPECT_EQ(live_clouds(own, CL_BURST), 4);
+        // The ring of the side the hit was seen on is marked.
+        const int ring_type = hit == own ? CL_RING : CL_BIG_RING;
+        for (const Cloud& c : clouds[hit])
+            if (c.type == ring_type) {
+                EXPECT_EQ(c.variant, 1);
+            }
+    }
+    // A ship from ready_ship after a frame without a hit: all as it was, and no explosion rings.
+    static void expect_ship_untouched(int own)
+    {
+        EXPECT_EQ(player.lives, 2);
+        EXPECT_EQ(player.side, own);
+        EXPECT_EQ(player.x, 150000);
+        EXPECT_EQ(player.y, 300000);
+        EXPECT_EQ(player.entry_timer, 0);
+        EXPECT_EQ(player.weapon_kind[PRIMARY], 2);
+        EXPECT_EQ(player.weapon_power[SECONDARY], 5);
+        EXPECT_EQ(live_clouds(1 - own, CL_BIG_RING), 0);
+        EXPECT_EQ(live_clouds(own, CL_RING), 0);
+    }
 };
 
 TEST_F(ShipInPlay, TheShipNeverHitsItself)
 {
-    // Runs 2 sides by 5 tilts by 4 swap timers, 40 combinations, each drawn for four ticks.
+    // Runs 2 sides by 5 tilts by 4 swap timers, 40 combinations, each drawn for four ticks hidden
+    // and then four ticks shown.
     for (int side : {0, 1})
         for (int tilt : {-32, -12, 0, 8, 32})
             for (int swap_timer : {-1, 16, 10, 4}) {
@@ -65,10 +124,11 @@
                 player.side = side;
                 player.tilt = tilt;
                 player.swap_timer = swap_timer;
-                for (int tick = 0; tick < 4; tick++) {
-                    game.tick_count = static_cast<uint8_t>(tick);
-                    draw_frame(false);
-                }
+                for (bool show : {false, true})
+                    for (int tick = 0; tick < 4; tick++) {
+                        game.tick_count = static_cast<uint8_t>(tick);
+                        draw_frame(show);
+                    }
                 // The lives must still be 2 after every combination.
                 EXPECT_EQ(player.lives, 2) << "side " << side << " tilt " << tilt << " swap " << swap_timer;
             }
@@ -78,90 +138,76 @@
 {
     for (int own : {0, 1})
         for (int hit : {0, 1}) {
-            // The previous case lost a ship and moved it to y 700000, so bullets, clouds and the
-            // display are cleared and the ship is put back. The weapon values are made non-zero so
-            // that the loss resetting them to 0 can be seen.
-            clear_enemy_bullets();
-            clear_clouds();
-            fresh_display();
-            player.side = own;
-            player.x = 150000;
-            player.y = 300000;
-            player.lives = 2;
-            player.invulnerable = 0;
-            player.entry_timer = 0;
-            player.weapon_kind[PRIMARY] = 2;
-            player.weapon_power[SECONDARY] = 5;
+            SCOPED_TRACE(testing::Message() << "own " << own << " hit " << hit);
+            ready_ship(own);
             bullet_at(hit, 0, 0);
             draw_frame(false);
-            // One lost ship sets the entry timer to 75 and invulnerability to 220, moves the ship
-            // to y 700000 and zeroes both weapon values. The ship stays on its side.
-            EXPECT_EQ(player.lives, 1) << "own " << own << " hit " << hit;
-            EXPECT_EQ(player.entry_timer, 75);
-            EXPECT_EQ(player.invulnerable, 220);
-            EXPECT_EQ(player.y, 700000);
-            EXPECT_EQ(player.weapon_kind[PRIMARY], 0);
-            EXPECT_EQ(player.weapon_power[SECONDARY], 0);
-            EXPECT_EQ(player.side, own);
-            // The larger explosion is in the playfield the ship is not in.
-            EXPECT_EQ(live_clouds(1 - own, CL_BIG_RING), 1);
-            EXPECT_EQ(live_clouds(own, CL_RING), 1);
-            EXPECT_EQ(live_clouds(1 - own, CL_STREAK), 3);
-            EXPECT_EQ(live_clouds(own, CL_BURST), 4);
-            // The ring of the side the hit was seen on is marked.
-            const int ring_type = hit == own ? CL_RING : CL_BIG_RING;
-            for (const Cloud& c : clouds[hit])
-                if (c.type == ring_type) {
-                    EXPECT_EQ(c.variant, 1);
-                }
+            expect_ship_replaced(own, 1);
+            expect_explosion(own, hit);
         }
 }
 
 TEST_F(ShipInPlay, AShownFrameHitsToo)
 {
-    bullet_at(1, 0, 0);
-    draw_frame(true);
-    // A shown frame also costs the ship.
-    EXPECT_EQ(player.lives, 1);
+    for (int own : {0, 1})
+        for (int hit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "own " << own << " hit " << hit);
+            ready_ship(own);
+            bullet_at(hit, 0, 0);
+            draw_frame(true);
+            // A shown frame also costs the ship, with the same outcome as a hidden one.
+            expect_ship_replaced(own, 1);
+            expect_explosion(own, hit);
+        }
 }
 
 TEST_F(ShipInPlay, ABulletClearOfTheShipDoesNothing)
 {
     // 12 pixels to the right on side 0 and 14 below on side 1 both count as clear of the ship.
-    bullet_at(0, 12, 0);
-    bullet_at(1, 0, 14);
-    draw_frame(false);
-    EXPECT_EQ(player.lives, 2);
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        ready_ship(0);
+        bullet_at(0, 12, 0);
+        bullet_at(1, 0, 14);
+        draw_frame(show);
+        expect_ship_untouched(0);
+    }
 }
 
 TEST_F(ShipInPlay, NoHitTestWhileProtectedOrAfterTheLastShip)
 {
+    ready_ship(0);
     bullet_at(0, 0, 0);
     // Any non-zero invulnerability skips the hit test, here with 3 frames left.
     player.invulnerable = 3;
     draw_frame(false);
-    EXPECT_EQ(player.lives, 2);
+    expect_ship_untouched(0);
     player.invulnerable = 0;
     // With `alive` at 0 the bullet still sits under the ship, yet no ship is lost.
     player.alive = 0;
     draw_frame(false);
-    EXPECT_EQ(player.lives, 2);
+    expect_ship_untouched(0);
+    // The same bullet costs a ship once neither holds it off.
+    player.alive = 1;
+    draw_frame(false);
+    expect_ship_replaced(0, 1);
 }
 
 TEST_F(ShipInPlay, TheThirdLossAfterTwoSparesEndsTheGame)
 {
+    game.game_over_timer = 0;
+    ready_ship(0);
     // Two hits take the lives from 2 to 1 and then to 0.
     for (int expected_lives : {1, 0}) {
         bullet_at(player.side, 0, 0);
         draw_frame(false);
-        EXPECT_EQ(player.lives, expected_lives);
-        // After each loss the protection and entry timer are cleared and the ship is put back, so
-        // the next bullet hits at once.
-        player.invulnerable = 0;
-        player.entry_timer = 0;
-        player.x = 150000;
-        player.y = 300000;
-        clear_enemy_bullets();
+        expect_ship_replaced(0, expected_lives);
+        expect_explosion(0, 0);
+        // A spare took the lost ship's place, so the game goes on.
+        EXPECT_EQ(player.alive, 1);
+        EXPECT_EQ(game.game_over_timer, 0);
+        // The ship is put back with the lives it has left, so the next bullet hits at once.
+        ready_ship(0, player.lives);
     }
     // Set so that the end of the game can be seen clearing it.
     game.stage_complete_timer = 40;
@@ -176,11 +222,12 @@
 
 TEST_F(ShipInPlay, AHitDuringASwapLetsTheSwapRunOn)
 {
+    ready_ship(0);
     player.swap_timer = 14;
     player.swap_target = 1;
     bullet_at(0, 0, 0);
     draw_frame(false);
-    EXPECT_EQ(player.lives, 1);
+    expect_ship_replaced(0, 1);
     // The loss leaves the swap timer and target as they were.
     EXPECT_EQ(player.swap_timer, 14);
     EXPECT_EQ(player.swap_target, 1);
